The fault queries in the memstore test store each spell out their own comparison between the id a fault is set for and the id being asked about. The same rule, comparing ids by their split names, is written five times with slightly different guards and loops, so a correction or a new fault can easily diverge from the rest. We want that rule stated in one place and used by the hidden-root, modification-time, negative-size, listed-name and listed-size queries. Results must stay as they are: same matches, same first-entry-wins order, same treatment of control objects.

The five queries `Hidden`, `DropModTime`, `ListedName`, `ListedSize` and `NegativeSize` all ask whether an id belongs to a fault. Each one declares two vectors of strings, calls `Tree::Split` on the fault's id and on the queried id, and compares the results. Four of them want equality, and `Hidden` wants a prefix. The rule is sound, because ids are "/"-paths in which empty components are ignored, so comparing raw text would treat "/a//b" and "/a/b" as different items. The trouble is only that the rule has no home of its own.

The copies have already drifted in form. `ListedSize` tests `faults.listSize.empty()` together with `faultsApply`, before it declares its vectors. `ListedName` tests `faultsApply` first, then declares the vectors, then tests `faults.listAs.empty()` together with the split of the id. `DropModTime` and `NegativeSize` split the fault's id first, while the two list queries split the queried id first. None of these differences changes a result, but a reader has to work that out for each function, and whoever adds the next fault has to choose which copy to follow.

The two list queries also reuse the vector `a` across loop iterations. That is right only if `Tree::Split` empties its output before it fills it. It probably does, but this still has to be checked in its implementation. If it appended instead, the second entry of `faults.listAs` could never match its own id after a first entry such as "/x". I would rather have a form in which every split starts from a fresh vector, so that the question does not arise.

My plan is a small file-local class, `SplitId`, that splits an id in its constructor and remembers whether the split succeeded. It offers two comparisons: `Same` for equality, and `Within` for an id that is another id or lies below it. Both require that both sides split successfully, so an invalid id matches nothing, exactly as the present `&&` chains and early returns have it. The member order matters here: `names_` has to be declared before `valid_`, because the initializer of `valid_` passes the address of `names_` to `Tree::Split`. I note that in a comment so that nobody reorders the members.

On top of `SplitId` I want two helpers for the two shapes in which faults are stored. `SetFor` serves a fault that holds a single id, where an empty string means that the fault is off. `FirstFor` serves a vector of pairs and returns a pointer to the value of the first matching entry. It is a template over the value type, since `faults.listAs` holds texts and `faults.listSize` holds 64-bit sizes while the search is the same. With these helpers, the bodies of `ListedName`, `ListedSize` and `NegativeSize` shrink to one expression each.

A simpler alternative would be a free function that takes two id strings and compares them. It would serve the single-id faults well, but the list queries would then split the queried id again for each entry, whereas today they split it once before the loop. Keeping the split names in an object preserves that. Another alternative is to split the ids when the fault is set and to store the names in `Faults`. That would change a struct declared in the header and the option code that fills it, which is far more than this duplication justifies.

Take `faults.missingRoot` as "/a/b". For the id "/a/b/c", the present `Hidden` gets two names and three names, passes the size test, finds both leading names equal and returns true. `Within` makes the same size test and then lets `std::equal` compare the two leading names, so it also returns true. For "/a/bc", the second names "b" and "bc" differ, and both forms return false. For "/a", one name is fewer than two, and both return false. With "/" as the hidden id, its name list is empty, so every id that splits is hidden before and after.

For the lists, take `faults.listSize` with the entries ("/x", 5) and ("/docs/a.txt", 9), and the queried id "/docs//a.txt". The present loop passes over "/x", then matches the second entry, because the empty component is ignored, and returns a pointer to 9. `FirstFor` visits the entries in the same order and returns a pointer to the same 9. If two entries carry the same id, the earlier one wins in both versions, since the loop returns at its first match.

The pointer result needs some care. `ListedName` and `ListedSize` return the address of a value inside the fault's vector, and the listing code dereferences it straight away while it fills a record. `FirstFor` therefore takes the vector by const reference and iterates with a reference as well, so the address still refers to the stored element. Taking the vector by value would return a dangling pointer.

The special cases stay in the queries that own them. `DropModTime` still answers true for "*" before any splitting, because "*" is a wildcard and not a path. It still checks `faultsApply` first, so control objects, which pass false, keep seeing the true modification time. I keep the explicit empty check in `SetFor` and in `Hidden` instead of relying on `Tree::Split` to reject an empty string. It documents that an empty id means no fault, and it avoids any splitting in the common case where the fault is off.

One small difference in work remains. When the queried id itself does not split, the present list queries return before the loop, while `FirstFor` walks the entries and finds no match. The result is null either way, and these lists hold a few test settings at most, so I prefer the shorter function to an additional accessor on `SplitId`. No signature changes, so the callers compile as they do today, and the locking rule is untouched because the helpers read only what the queries hand them.

A test should pin down the shared rule at the `Store` level. It should check that a fault set for "/a/b" applies to "/a//b" in each of the five queries, that "/a/bc" stays visible when "/a/b" is hidden, and that the second of two list entries is found. It should also check that the earlier of two equal entries wins, and that the four queries that take `faultsApply` report nothing when it is false. These expectations should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,8 @@
 /*
  * Implements the store helpers. The fault queries map an id onto the hooks in Faults, and Find
- * hides ids under the missing-root fault. ActiveTransfer counts running transfers and their peak,
+ * hides ids under the missing-root fault. SplitId holds the one rule by which a fault's id and a
+ * queried id are compared; SetFor and FirstFor apply it to the two shapes in which faults are
+ * stored, a single id and a list of entries. ActiveTransfer counts running transfers and their peak,
  * and StoreNamed keeps one shared store per name. Every helper except ActiveTransfer and
  * StoreNamed expects the caller to hold the store's mutex. ActiveTransfer locks that mutex itself,
  * and StoreNamed uses its own.
@@ -14,6 +16,48 @@
 
 namespace memstore {
 
+namespace {
+
+// An id as its split names, so that "/a//b" and "/a/b" compare equal. An id that does not split
+// matches nothing, not even itself.
+class SplitId {
+ public:
+  explicit SplitId(const std::string &id) : valid_(Tree::Split(id, &names_)) {}
+
+  // Both ids name the same item.
+  bool Same(const SplitId &other) const {
+    return valid_ && other.valid_ && names_ == other.names_;
+  }
+
+  // This id is `top` itself or lies anywhere below it.
+  bool Within(const SplitId &top) const {
+    return valid_ && top.valid_ && names_.size() >= top.names_.size() &&
+           std::equal(top.names_.begin(), top.names_.end(), names_.begin());
+  }
+
+ private:
+  std::vector<std::string> names_;  // declared before valid_, whose initializer fills it
+  bool valid_;
+};
+
+// A fault that holds one id is set for exactly this id; an empty fault id means no fault.
+bool SetFor(const std::string &faultId, const std::string &id) {
+  return !faultId.empty() && SplitId(id).Same(SplitId(faultId));
+}
+
+// The value of the first entry set for this id, or null. Points into `entries`.
+template <typename Value>
+const Value *FirstFor(const std::vector<std::pair<std::string, Value>> &entries,
+                      const std::string &id) {
+  if (entries.empty()) return nullptr;
+  const SplitId wanted(id);
+  for (const auto &entry : entries)
+    if (wanted.Same(SplitId(entry.first))) return &entry.second;
+  return nullptr;
+}
+
+}  // namespace
+
 Store::Store(std::string name) : tree(CurrentIsoTime()), name_(std::move(name)) {}
 
 // With a count of 2 it returns true, true, then false; zero or negative counts never fire.
@@ -24,46 +68,27 @@
 }
 
 bool Store::Hidden(const std::string &id) const {
-  if (faults.missingRoot.empty()) return false;
-  std::vector<std::string> hidden, names;
-  if (!Tree::Split(faults.missingRoot, &hidden) || !Tree::Split(id, &names)) return false;
   // The match is a prefix over split names, so the hidden id itself and every id below it are
   // hidden.
-  if (names.size() < hidden.size()) return false;
-  for (size_t i = 0; i < hidden.size(); ++i)
-    if (names[i] != hidden[i]) return false;
-  return true;
+  return !faults.missingRoot.empty() && SplitId(id).Within(SplitId(faults.missingRoot));
 }
 
 bool Store::DropModTime(const std::string &id, bool faultsApply) const {
-  if (!faultsApply || faults.noModTime.empty()) return false;
-  if (faults.noModTime == "*") return true;
-  std::vector<std::string> a, b;
-  return Tree::Split(faults.noModTime, &a) && Tree::Split(id, &b) && a == b;
+  if (!faultsApply) return false;
+  // "*" is no path, so it is tested before any id is split.
+  return faults.noModTime == "*" || SetFor(faults.noModTime, id);
 }
 
 const std::string *Store::ListedName(const std::string &id, bool faultsApply) const {
-  if (!faultsApply) return nullptr;
-  std::vector<std::string> a, b;
-  if (faults.listAs.empty() || !Tree::Split(id, &b)) return nullptr;
-  for (const auto &entry : faults.listAs)
-    if (Tree::Split(entry.first, &a) && a == b) return &entry.second;
-  return nullptr;
+  return faultsApply ? FirstFor(faults.listAs, id) : nullptr;
 }
 
 const uint64_t *Store::ListedSize(const std::string &id, bool faultsApply) const {
-  if (!faultsApply || faults.listSize.empty()) return nullptr;
-  std::vector<std::string> a, b;
-  if (!Tree::Split(id, &b)) return nullptr;
-  for (const auto &entry : faults.listSize)
-    if (Tree::Split(entry.first, &a) && a == b) return &entry.second;
-  return nullptr;
+  return faultsApply ? FirstFor(faults.listSize, id) : nullptr;
 }
 
 bool Store::NegativeSize(const std::string &id, bool faultsApply) const {
-  if (!faultsApply || faults.negativeSize.empty()) return false;
-  std::vector<std::string> a, b;
-  return Tree::Split(faults.negativeSize, &a) && Tree::Split(id, &b) && a == b;
+  return faultsApply && SetFor(faults.negativeSize, id);
 }
 
 Node *Store::Find(const std::string &id, bool faultsApply) {
